The capture timing tests never hold the thread up more than once in a single capture. Several hold-ups in one capture should be covered too. When two fall in separate looks at the clock, each should be reported on its own, in sample order and with its own length, while the measured period stays clean and the duration includes both. Gap lists are meant for such captures, so a merged or misordered gap should not pass unnoticed.

ClockWithHole takes one holeAt and one holeUs, so a clock built with it can jump only once. With such a clock, a capture loop that overwrote its last gap, or that charged a second gap with the time of the first, would behave exactly like a correct one. The contract in CaptureSamples.h is stricter. Each step between two looks that runs more than 10 sample periods over its samples is a TimingGap of its own, and CaptureTiming keeps the gaps in sample order. Two holes in one capture are the smallest input that checks this.

I could give ClockWithHole a second pair of parameters, but it already has a defaulted readUs at the end, and calls such as ClockWithHole(100, 5000) should stay as they are. A separate clock that takes a list of holes is clearer. It runs at 1 us per read and adds the time of each hole whose first later read has been reached. This is the same convention as holeAt, so both clocks place a hole in the same way.

The distance between the holes matters most. If one step contained both, the contract would give one gap with the summed excess, so the case has to rule that out without relying on exact block boundaries. A step of at most L samples cannot contain two holes whose positions are L samples apart, because the look before the first hole and the look at or after the second would then be more than L samples apart. The pairs are therefore 32 samples apart for divisor 0, 8 for divisor 3 and 1 for divisor 40, where the loop looks after every sample. Two holes inside one step are a different question, and I leave them out.

Take divisor 0 with 5000 us lost before sample 1000 and 2000 us lost before sample 1032. Sample 0 is read 3, so the holes are at reads 1003 and 1035. ClockWithHole(1003, 5000) gives 6,035,000 ns at 1035 reads and cannot express the second jump. The new clock gives 8,035,000 ns there. For 2000 samples the duration must be 2000 + 7000 = 9000 us, and the period must still be 1 us. With divisor 40 the holes are at reads 5046 and 5087, the period is 41 us and the duration is 89,000 us.

The two holes differ in length so that the micros values also prove the order: a swapped pair fails even where the ranges for firstSample touch. Both lengths are far above the threshold, which is 410 us at divisor 40. The test should pin down the gap count, each firstSample to within one look interval after its hole, each excess, the measured period and the full duration. I assert the count first, because the checks after it index into the gaps.

@@ -272,6 +272,21 @@
   }
   const CaptureTiming& Timing() const { return analyzerState.capture.info.timing; }
 };
+
+// The thread is held up for `us` microseconds right after read `at` - 1.
+struct Hole {
+  uint64_t at;
+  int64_t us;
+};
+
+// 1 us per read, and the time of each hole that lies before the look.
+scripted::ClockScript ClockWithHoles(std::vector<Hole> holes) {
+  return [holes = std::move(holes)](uint64_t reads) {
+    int64_t ns = static_cast<int64_t>(reads) * 1000;
+    for (const Hole& hole : holes) ns += reads >= hole.at ? hole.us * 1000 : 0;
+    return ns;
+  };
+}
 
 // 1 us per read, and `holeUs` more for every look made once `holeAt` reads
 // were made: the thread was held up right after read holeAt - 1.
@@ -327,6 +342,33 @@
   }
 }
 
+TEST_F(TimedCaptureTest, HolesInSeparateLookIntervalsAreSeparateGapsInSampleOrder) {
+  struct Case {
+    int32_t divisor;
+    int32_t samplesPerLook;  // the look interval in samples
+    int32_t first, second;   // the samples right after the two holes
+  };
+  // The holes lie one look interval apart, so no single step holds both.
+  for (const Case& c : {Case{0, 32, 1000, 1032}, Case{3, 8, 700, 708}, Case{40, 1, 123, 124}}) {
+    SCOPED_TRACE(c.divisor);
+    scripted::Reset();
+    const uint64_t readsPerSample = 1 + static_cast<uint64_t>(c.divisor);
+    const double periodUs = static_cast<double>(readsPerSample);
+    Capture(c.divisor, 2000, 2,
+            ClockWithHoles({{3 + c.first * readsPerSample, 5000},
+                            {3 + c.second * readsPerSample, 2000}}));
+    ASSERT_EQ(Timing().gapCount(), 2);
+    EXPECT_GE(Timing().gaps[0].firstSample, c.first);
+    EXPECT_LE(Timing().gaps[0].firstSample, c.first + c.samplesPerLook);
+    EXPECT_NEAR(Timing().gaps[0].micros, 5000.0, 1e-3);
+    EXPECT_GE(Timing().gaps[1].firstSample, c.second);
+    EXPECT_LE(Timing().gaps[1].firstSample, c.second + c.samplesPerLook);
+    EXPECT_NEAR(Timing().gaps[1].micros, 2000.0, 1e-3);
+    EXPECT_DOUBLE_EQ(Timing().measuredPeriodUs, periodUs);
+    EXPECT_DOUBLE_EQ(Timing().measuredDurationUs, 2000 * periodUs + 7000.0);
+  }
+}
+
 TEST_F(TimedCaptureTest, AHoleDuringTheEdgeWaitBeforeItsLastLookIsNoGap) {
   // The edge comes at read 5000, the hole at read 100: the edge wait looked
   // at the clock many times since.
